The detector tests mostly add their detectors in one fixed order. The flip test only ever pairs one flipped detector with one that is not, so a cue table that marked every cue as flipped would still pass it. Please check that the merged scale range, the flip mark and the smallest MDL settings come out the same in every order of adding, with three detectors as well as two. Also cover cue numbering, the start-up minimum savings and the handing out of mirrored points with the detectors swapped. No existing check may be weakened.

Several values in the window are derived from all loaded detectors together: the scale range of a shared cue, its flip mark, and the two MDL settings. Users choose the order in which detectors are loaded, so these values should not depend on it. A test that adds detectors in one order, with the smallest value last, cannot tell "the smallest of all" from "the value of whichever came last". That is the gap I want to close, and it concerns what the tests pin down, not how the program behaves.

The clearest case is OneFlippedDetectorMarksTheCue. It loops over flippedFirst and adds a with that flag and b with its negation, so exactly one of the two detectors is flipped in both rounds. The expectation for the cue is therefore constant: the cell reads "X" and m_vbCueFlipped holds a single true. Both orders are covered, but only for one mixture.

Suppose the window marked every cue as flipped without looking at the detectors. With flippedFirst true the test expects "X" for the cue and gets it, and with flippedFirst false it expects the same and gets it again. The detector table rows are checked separately, so they do not expose the mistake. If neither detector is flipped, the new expectation is a false entry and a cell that is not "X", and such a window fails.

The opposite mixture matters too. If the mark were toggled by each flipped detector instead of being set, one flipped detector would still give true, and the present test would pass. With two flipped detectors the toggle ends at false while the expected value is true. I therefore keep the mixed pair and add both flipped, neither flipped, and one flipped among three. The pair in both orders stays, so nothing checked today is lost.

For the unflipped cue I compare the cell with "X" and expect the comparison to be false, instead of expecting an empty text. The present lines establish the empty text for the detector table only. The cue table probably does the same, but the test has no need to claim it. The detector rows keep their exact expectation, "X" or an empty text, looked up through the order in which the files were added.

To go through the orders I want one small helper that returns every permutation of n indices. The flip test's boolean loop works for two detectors, but three have six orders, and writing them out in each test would bury the point. std::next_permutation over a list filled by std::iota covers this, at the price of including algorithm and numeric. Window gets a matching member that adds a list of files in a given order through the existing add.

The scale range needs its own cases. Overlapping ranges, such as 1 to 3 and 2 to 4, take one end from each detector. When 2 to 3 lies inside 1 to 5, both ends come from the same detector, and code that took the minimum from the first detector and the maximum from the second would fail in both orders. With three ranges, 2 to 3, 1 to 2.5 and 2.5 to 6, the result must be 1 to 6 in all six orders.

I check that range in two places, the cue table and the cue panel of the detector added first. The table should show one decimal, so 1 and 6 appear as "1.0" and "6.0". The panel matters because, as far as I know, the extraction takes its limits from a cue's panel. A table that is right over a panel that is wrong would mislead the user, so both the minimum and the maximum of the panel are compared.

The MDL settings follow the rule stated above their existing test: the smallest savings and the smallest weight, each taken on its own. I use 900 with 0.8, 600 with 0.9 and 1500 with 0.7, so that the two minima come from different detectors. I compare after every single add and not only at the end. In the order third, first, second, the savings go 1500, 900, 600 while the weight stays at 0.7. In the order second, first, third, the savings stay at 600 while the weight goes 0.9, 0.8, 0.7.

Cue numbers are different, because they are meant to depend on the order. A permutation loop with one fixed expectation would be wrong there, so I write a separate test. Detector b comes first with HesLap/SIFT and HarLap/GLOH, which become 0 and 1. Detector a then brings HarLap/SIFT as 2 and finds its HesLap/SIFT at 0, so its index list is 2, 0. An index list that is not ascending is worth having, since code that assumed consecutive numbers would pass without it.

The same test can show that the flip mark belongs to a cue and not to the whole window. Only b is flipped, so cues 0 and 1 are marked and cue 2, which a alone has, is not. The check just before it ties cue 2 to the second cue window of the second detector. In the new arrangement cue 2 belongs to the first cue window of the second detector, and cue 0 to the first cue window of the first.

At start-up the smallest savings of the detectors should stand when no threshold is given. The existing loop probably names the detectors in one order throughout, so I add one further start with them swapped and expect 900 again. Repeating every threshold for both orders would cost more start-ups and show little, because a given threshold replaces the detectors' values anyway.

For the features, the last check of the present test expects the mirrored points at detector 1. If compareFeatures were tied to the last detector instead of the flipped one, that could go unnoticed. With the flipped detector first, detector 0 must receive all mirrored points of the run and detector 1 none, while both receive the same number of ordinary points. The cue is still shared, so the number of patches must equal the number of points from a single extraction.

What remains is cost and readability of failures. Each order builds a fresh Window, because a reused one would still hold the earlier detectors. The detector files are written once per case and only loaded again. Six windows with one small cue per detector should be cheap, though the running time still has to be checked. In the permutation loops a trace names the order, so a failure says which arrangement broke.

@@ -1,5 +1,6 @@
 // revovav's detector and cue management, test-image loading and feature
-// extraction per distinct cue.
+// extraction per distinct cue. The merged scale range, the flip mark and the smallest MDL settings
+// are checked in every order of adding the detectors.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,10 +9,12 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "ImageContent/report.h"
 #include "libs/duzudazeviv/opRGBImage.h"
@@ -32,6 +35,17 @@
   return item ? item->text() : QString("<none>");
 }
 
+// Every order of n detectors, each a list of their indices.
+std::vector<std::vector<int>> orders(size_t n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<int>> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
 // A REDEvad with its GUI switched off; quiet is declared after w, so it is built after the window
 // and destroyed before it, and it stays in place for every add call.
 struct Window {
@@ -39,6 +53,9 @@
   ReportSilence quiet{true};
   Window() { w.setShowGUI(false); }
   void add(const std::string &file) { w.addDetector(QString::fromStdString(file), false); }
+  void addInOrder(const std::vector<std::string> &files, const std::vector<int> &order) {
+    for (int i : order) add(files[i]);
+  }
 };
 
 // Two detectors with the same extractor and feature share one cue, whose scale range is the union
@@ -67,19 +84,64 @@
   EXPECT_EQ(w.run().m_vvFeaturesMirrored.size(), 1u);
 }
 
+// The shared cue takes the smallest minimum and the largest maximum, whichever detectors bring
+// them; where one range lies inside the other, both ends come from the same detector.
+TEST(DetectorManagement, MergedScaleRangeIsTheSameInEveryOrder) {
+  struct Range {
+    const char *name;
+    float min, max;
+  };
+  const struct {
+    std::vector<Range> ranges;
+    float min, max;
+  } cases[] = {
+      {{{"a", 1.0f, 3.0f}, {"b", 2.0f, 4.0f}}, 1.0f, 4.0f},
+      {{{"a", 1.0f, 5.0f}, {"b", 2.0f, 3.0f}}, 1.0f, 5.0f},
+      {{{"a", 2.0f, 3.0f}, {"b", 1.0f, 2.5f}, {"c", 2.5f, 6.0f}}, 1.0f, 6.0f},
+  };
+  for (const auto &c : cases) {
+    const std::string dir = scratchDir();
+    std::vector<std::string> files;
+    for (const Range &r : c.ranges)
+      files.push_back(writeDetector(dir, r.name, {{kExtHesLap, kFeatSIFT, r.min, r.max}}));
+    for (const std::vector<int> &order : orders(files.size())) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      Window win;
+      win.addInOrder(files, order);
+      ASSERT_EQ(win.w.m_nNumCues, 1u);
+      EXPECT_EQ(cell(win.w.m_tblCues, 0, 3), QString::number(c.min, 'f', 1));
+      EXPECT_EQ(cell(win.w.m_tblCues, 0, 4), QString::number(c.max, 'f', 1));
+      // The cue panel of the detector added first holds the merged range.
+      const FeatureGUI *panel = win.w.m_vDetectors[0]->m_vCues[0].params();
+      EXPECT_FLOAT_EQ(panel->m_fMinScale, c.min);
+      EXPECT_FLOAT_EQ(panel->m_fMaxScale, c.max);
+    }
+  }
+}
+
 TEST(DetectorManagement, OneFlippedDetectorMarksTheCue) {
-  // Both orders are tried because the shared cue must be marked flipped when any of its detectors
-  // is flipped, whichever comes first.
-  for (bool flippedFirst : {true, false}) {
+  // Every order is tried because the shared cue must be marked flipped when any of its detectors
+  // is flipped, whichever comes first, and must stay unmarked when none is.
+  const char *names[] = {"a", "b", "c"};
+  const std::vector<std::vector<bool>> cases = {
+      {true, false}, {true, true}, {false, false}, {true, false, false}};
+  for (const std::vector<bool> &flips : cases) {
     const std::string dir = scratchDir();
-    Window win;
-    win.add(writeDetector(dir, "a", {{kExtHesLap, kFeatSIFT, 1, 3}}, flippedFirst));
-    win.add(writeDetector(dir, "b", {{kExtHesLap, kFeatSIFT, 1, 3}}, !flippedFirst));
-    EXPECT_EQ(cell(win.w.m_tblCues, 0, 2), "X");
-    EXPECT_EQ(win.w.m_vbCueFlipped, std::vector<bool>{true});
-    // In the detector table only the flipped detector's row shows "X"; the other row stays empty.
-    EXPECT_EQ(cell(win.w.m_tblDetectors, flippedFirst ? 0 : 1, 2), "X");
-    EXPECT_EQ(cell(win.w.m_tblDetectors, flippedFirst ? 1 : 0, 2), "");
+    std::vector<std::string> files;
+    for (size_t i = 0; i < flips.size(); i++)
+      files.push_back(writeDetector(dir, names[i], {{kExtHesLap, kFeatSIFT, 1, 3}}, flips[i]));
+    const bool any = std::count(flips.begin(), flips.end(), true) > 0;
+    for (const std::vector<int> &order : orders(files.size())) {
+      SCOPED_TRACE(::testing::PrintToString(flips) + " in order " +
+                   ::testing::PrintToString(order));
+      Window win;
+      win.addInOrder(files, order);
+      EXPECT_EQ(cell(win.w.m_tblCues, 0, 2) == "X", any);
+      EXPECT_EQ(win.w.m_vbCueFlipped, std::vector<bool>{any});
+      // In the detector table only the flipped detectors' rows show "X"; the others stay empty.
+      for (int row = 0; row < (int)order.size(); row++)
+        EXPECT_EQ(cell(win.w.m_tblDetectors, row, 2), flips[order[row]] ? "X" : "");
+    }
   }
 }
 
@@ -103,6 +165,29 @@
   // The panel of a cue is the one owned by the detector that first brought that cue in, here b's
   // second cue.
   EXPECT_EQ(w.m_vCueWidgets[2], w.m_vDetectors[1].params()->m_vCueWidgets[1]);
+}
+
+// Cue numbers follow the order of adding: b comes first and brings HesLap/SIFT (0) and HarLap/GLOH
+// (1); a then adds HarLap/SIFT as 2 and finds its second cue at 0. Only b is flipped, so the cue
+// that a alone has is not marked.
+TEST(DetectorManagement, CueNumbersFollowTheOrderOfAdding) {
+  const std::string dir = scratchDir();
+  Window win;
+  win.add(writeDetector(dir, "b", {{kExtHesLap, kFeatSIFT, 1, 3}, {kExtHarLap, kFeatGLOH, 1, 3}},
+                        true));
+  win.add(writeDetector(dir, "a", {{kExtHarLap, kFeatSIFT, 1, 3}, {kExtHesLap, kFeatSIFT, 1, 3}}));
+  REDEvad &w = win.w;
+  EXPECT_EQ(w.m_vvDetCueIdx, (std::vector<std::vector<int>>{{0, 1}, {2, 0}}));
+  EXPECT_EQ(w.m_vbCueFlipped, (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(w.m_tblCues->rowCount(), 3);
+  const char *expected[][2] = {{"HesLap", "SIFT"}, {"HarLap", "GLOH"}, {"HarLap", "SIFT"}};
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(cell(w.m_tblCues, r, 0), expected[r][0]);
+    EXPECT_EQ(cell(w.m_tblCues, r, 1), expected[r][1]);
+  }
+  ASSERT_EQ(w.m_vCueWidgets.size(), 3u);
+  EXPECT_EQ(w.m_vCueWidgets[0], w.m_vDetectors[0].params()->m_vCueWidgets[0]);
+  EXPECT_EQ(w.m_vCueWidgets[2], w.m_vDetectors[1].params()->m_vCueWidgets[0]);
 }
 
 // Detectors added with an empty file name still get colours, which repeat so that the fifteenth
@@ -121,6 +206,31 @@
   EXPECT_EQ(w.m_vRecoParams.size(), 15u);
   // m_recoParams shares its panel with the reco parameters of the detector added last.
   EXPECT_EQ(w.m_recoParams.params(), w.m_vRecoParams[14].params());
+}
+
+// After each added detector the MDL settings are the smallest of those added so far, in every order.
+TEST(DetectorManagement, MdlSettingsAreTheSmallestInEveryOrder) {
+  const struct {
+    const char *name;
+    float minPFig, weight;
+  } detectors[] = {{"a", 900.0f, 0.8f}, {"b", 600.0f, 0.9f}, {"c", 1500.0f, 0.7f}};
+  const std::string dir = scratchDir();
+  std::vector<std::string> files;
+  for (const auto &d : detectors)
+    files.push_back(writeDetector(dir, d.name, {{kExtHesLap, kFeatSIFT, 1, 3}}, false, d.minPFig,
+                                  d.weight));
+  for (const std::vector<int> &order : orders(files.size())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Window win;
+    float minPFig = 10000.0f, weight = 1.0f;
+    for (int i : order) {
+      win.add(files[i]);
+      minPFig = std::min(minPFig, detectors[i].minPFig);
+      weight = std::min(weight, detectors[i].weight);
+      EXPECT_FLOAT_EQ(win.w.m_fMinPFig, minPFig);
+      EXPECT_FLOAT_EQ(win.w.m_fWeightPFig, weight);
+    }
+  }
 }
 
 // The window's MDL settings are the smallest savings and the smallest weight over all detectors,
@@ -289,6 +399,11 @@
     // The savings field shows the value as a whole number.
     EXPECT_EQ(w->findChild<QLineEdit *>("edpfig")->text(), c.shown);
   }
+  // With the detectors swapped the smaller savings, now loaded last, still stand.
+  std::unique_ptr<REDEvad> swapped =
+      startup({"-nw", "-img", TEST_DATA_DIR "/fish_128x96.png", "-det", b, "-det", a});
+  ASSERT_TRUE(swapped);
+  EXPECT_FLOAT_EQ(swapped->m_fMinPFig, 900.0f);
 }
 
 // The digits before the extension become the number, padded to five places: "frame0001234" gives
@@ -457,6 +572,27 @@
   EXPECT_EQ(w.m_vDetectors[1]->m_vvPointsMirrored[0].size(), w.run().m_vvPointsMirrored[0].size());
 }
 
+// The mirrored points go to the flipped detector also when it is the one added first; the cue is
+// still extracted once and both detectors get its points.
+TEST(TestFeatures, MirroredPointsGoToTheFlippedDetectorAddedFirst) {
+  const std::string dir = scratchDir();
+  Window win;
+  win.add(writeDetector(dir, "b", {{kExtHesAff, kFeatSIFT, 0, 1000}}, true));
+  win.add(writeDetector(dir, "a", {{kExtHesAff, kFeatSIFT, 0, 1000}}));
+  REDEvad &w = win.w;
+  ASSERT_EQ(w.m_nNumCues, 1u);
+  w.processImage(TEST_DATA_DIR "/fish_128x96.png");
+  const size_t n = w.run().m_vvPoints[0].size();
+  const size_t mirrored = w.run().m_vvPointsMirrored[0].size();
+  ASSERT_GT(n, 10u);
+  ASSERT_GT(mirrored, 0u);
+  EXPECT_EQ(w.run().m_vPatches.size(), n);
+  w.compareFeatures();
+  for (const Detector &d : w.m_vDetectors) EXPECT_EQ(d->m_vvPoints[0].size(), n);
+  EXPECT_EQ(w.m_vDetectors[0]->m_vvPointsMirrored[0].size(), mirrored);
+  EXPECT_TRUE(w.m_vDetectors[1]->m_vvPointsMirrored[0].empty());
+}
+
 // Gamma normalisation changes the features but leaves the stored grey image as it was loaded.
 TEST(TestFeatures, GammaNormalisationLeavesTheLoadedImage) {
   const std::string dir = scratchDir();
